The analysis tests leave part of the view statistics interface unchecked. No test passes the `fromSamples` threshold of `UpdateViewExtremes`, none calls that function with `all` set to true, and `CompleteShownStats` has no test. A mistake at the threshold, in which channels count as due, or in finishing the shown channels would go unnoticed, although the graph's scale and the statistics block depend on them. Please cover the threshold just missed and exactly met, shown versus hidden channels, a channel that is already complete, and completion after the extremes pass. The existing checks must stay.

`UpdateViewExtremes` takes four arguments: the recording, `all`, `width` and `fromSamples`, which defaults to 0. The header promises that the view parameters are always prepared, but that `Stats.Min` and `Stats.Max` are filled only when at least `fromSamples` samples are due. `CompleteShownStats` then finishes shown channels whose `StatsOK` is false. These are options that a caller picks between, so I want a test for each choice.

The tests need a recording with one shown and one hidden channel and a view that does not cover all the samples. `PreparesTheVisibleRange` already builds almost that: six samples two seconds apart, channels A and B, only A shown, view 1 to 5. I move this setup into a helper, `ShownAndHidden`, next to the other helper in the anonymous namespace, because repeating six lines of setup in each new test would hide what differs between them.

The sample values have to change, though. Both channels hold 0, 10, 0, 10, 10, 3, so the minimum over samples 1 to 5 is 0. A fresh channel also starts with `Stats.Min` at 0, so a check on the minimum could not tell a computed result from an untouched one. With 0, 10, 2, 10, 10, 3 in A, the minimum over the view is 2 and the maximum is 10. Sample 0 is still 0, so a pass that wrongly started at the beginning of the recording would give 0 instead of 2.

B gets its own values, 0, 4, 9, 4, 1, 6, which run from 1 to 9 over the view. With identical channels, a mix-up between the shown and the hidden one would go unseen. Both ranges span 8, far from flat, so the existing `makestats` test still gets complete statistics from them. The shown flag, the view bounds and the two-second spacing stay as they are, so what that test expects of the range and the sample interval is unaffected.

For the threshold I use the two values on either side of "at least". A has five samples in the view. With `fromSamples` at 6, the parameters must become 1, 5 and 4 columns, the last being the width of 1000 capped at the four sample steps, while `Min` and `Max` keep their initial 0. With `fromSamples` at 5, the same recording must give 2 and 10, and the call must return 5. An implementation that compared with "greater than" would pass the first half and fail the second.

I do not check the return value of the call that misses the threshold. The header says that the function returns the due samples, and that probably holds there as well, but the sentence can be read in more than one way. What the graph needs in this case is that the parameters are set and the old extremes are left alone, so I pin down exactly that.

The second test is about which channels count. With `all` false, only A's five samples are due and B's maximum stays 0. Once `makestats` has completed A, a call with `all` true must again return 5, this time for B alone, and fill in 1 and 9. On a fresh recording with `all` true, both channels are due, which makes 10 samples. I pass 10 as the threshold there, because neither channel reaches it alone: only the sum over the channels does.

For `CompleteShownStats` I run the extremes pass over both channels first and then complete. Running it with `all` true matters, because B then has its parameters prepared too, and its `StatsOK` can stay false only because the function skips hidden channels. A must come out complete and agree with a second recording that went through `makestats` in one go. I compare the histogram, minimum, maximum, mean, standard deviation, percentile and `Computed`. Exact comparison is right here, since the same samples with the same parameters should go through the same arithmetic.

I leave the edge rate out of that comparison. It probably depends on `SampleInterval`, and the header mentions that field for `makestats` but speaks only of the view parameters for `UpdateViewExtremes`. Whether the extremes pass also sets it would have to be checked in the implementation, and a test should not rest on my guess. A final call to `UpdateViewExtremes` with `all` false returning 0 shows that nothing is left due for the shown channel.

Apart from the tests, only the comment at the top of the file needs attention. It says that `UpdateViewExtremes` does the min and max part first, without the condition on due samples, and it does not mention `CompleteShownStats`. I extend that sentence so that the summary matches what the tests cover. No new include is needed, since both functions come from `analysis/Stats.h` and the recording helpers from `AnalysisFixtures.h`.

@@ -4,7 +4,8 @@
  * bins, the 95th percentile and the edge results, and sets StatsOK only for a valid, finite range
  * that is not flat. Stats.Computed records the parameters of the last complete run, and
  * UpdateStats recomputes only when StatParams differ from it. makestats prepares the view range
- * for shown or all channels, and UpdateViewExtremes does the min and max part first.
+ * for shown or all channels, and UpdateViewExtremes does the min and max part first when enough
+ * samples are due. CompleteShownStats finishes the shown channels that are still incomplete.
  */
 #include "analysis/Stats.h"
 #include "AnalysisFixtures.h"
@@ -27,6 +28,18 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * float(i) / float(n - 1));
     return v;
+}
+
+// Two channels of six samples two seconds apart, only A shown, the view on samples 1 to 5. Over
+// the view A runs from 2 to 10 and B from 1 to 9; the 0 before it belongs to neither range.
+TRecording ShownAndHidden() {
+    TRecording rec = MakeRecording(6, 2.0);
+    AddChannel(rec, "A", 'E', {0, 10, 2, 10, 10, 3});
+    AddChannel(rec, "B", 'E', {0, 4, 9, 4, 1, 6});
+    rec.ChannelShown[0] = true;
+    rec.ViewStart = 1;
+    rec.ViewEnd = 5;
+    return rec;
 }
 
 } // namespace
@@ -241,13 +254,7 @@
 }
 
 TEST(Makestats, PreparesTheVisibleRange) {
-    // The second argument is the sample spacing in seconds, as SampleInterval * 86400 shows.
-    TRecording rec = MakeRecording(6, 2.0);
-    AddChannel(rec, "A", 'E', {0, 10, 0, 10, 10, 3});
-    AddChannel(rec, "B", 'E', {0, 10, 0, 10, 10, 3});
-    rec.ChannelShown[0] = true;
-    rec.ViewStart = 1;
-    rec.ViewEnd = 5;
+    TRecording rec = ShownAndHidden();
 
     // false computes only shown channels.
     makestats(rec, false, 1000);
@@ -340,6 +347,39 @@
         // Nothing is prepared: ToIndex and SampleInterval keep their initial zero.
         EXPECT_EQ(a.SampleInterval, 0.0);
     }
+}
+
+TEST(UpdateViewExtremes, WaitsForEnoughDueSamples) {
+    TRecording rec = ShownAndHidden();
+    const TChannel& a = *rec.Channels[0];
+    // Five samples are due, one too few: the parameters are set, Min and Max keep their zeros.
+    UpdateViewExtremes(rec, false, 1000, 6);
+    EXPECT_EQ(a.StatParams.FromIndex, 1);
+    EXPECT_EQ(a.StatParams.ToIndex, 5);
+    EXPECT_EQ(a.StatParams.Columns, 4);
+    EXPECT_EQ(a.Stats.Min, 0.0);
+    EXPECT_EQ(a.Stats.Max, 0.0);
+    // Exactly as many as asked for are enough.
+    EXPECT_EQ(UpdateViewExtremes(rec, false, 1000, 5), 5);
+    EXPECT_EQ(a.Stats.Min, 2.0);
+    EXPECT_EQ(a.Stats.Max, 10.0);
+}
+
+TEST(UpdateViewExtremes, CountsTheChannelsStillDue) {
+    TRecording rec = ShownAndHidden();
+    const TChannelStats& b = rec.Channels[1]->Stats;
+    EXPECT_EQ(UpdateViewExtremes(rec, false, 1000), 5);
+    EXPECT_EQ(b.Max, 0.0); // not shown
+    // With A complete, only B is due.
+    makestats(rec, false, 1000);
+    EXPECT_EQ(UpdateViewExtremes(rec, true, 1000), 5);
+    EXPECT_EQ(b.Min, 1.0);
+    EXPECT_EQ(b.Max, 9.0);
+    // The threshold is for all due channels together.
+    TRecording both = ShownAndHidden();
+    EXPECT_EQ(UpdateViewExtremes(both, true, 1000, 10), 10);
+    EXPECT_EQ(both.Channels[0]->Stats.Max, 10.0);
+    EXPECT_EQ(both.Channels[1]->Stats.Max, 9.0);
 }
 
 TEST(UpdateViewExtremes, TheBitsOfMakestatsAndTheRestStaysDue) {
@@ -393,6 +433,25 @@
     }
 }
 
+TEST(CompleteShownStats, FinishesTheShownChannelsOnly) {
+    TRecording rec = ShownAndHidden(), whole = ShownAndHidden();
+    makestats(whole, false, 1000);
+    // Both channels are prepared for the view, but only A is shown.
+    UpdateViewExtremes(rec, true, 1000);
+    CompleteShownStats(rec);
+    EXPECT_TRUE(rec.Channels[0]->StatsOK);
+    EXPECT_FALSE(rec.Channels[1]->StatsOK);
+    const TChannelStats &x = rec.Channels[0]->Stats, &y = whole.Channels[0]->Stats;
+    EXPECT_EQ(x.Histo, y.Histo);
+    EXPECT_EQ(x.Min, y.Min);
+    EXPECT_EQ(x.Max, y.Max);
+    EXPECT_EQ(x.Mean, y.Mean);
+    EXPECT_EQ(x.StdDev, y.StdDev);
+    EXPECT_EQ(x.P95, y.P95);
+    EXPECT_EQ(x.Computed, y.Computed);
+    EXPECT_EQ(UpdateViewExtremes(rec, false, 1000), 0);
+}
+
 TEST(RoundHalfEvenSmall, AgreesWithRound) {
     for (int i = -4000; i <= 4000; ++i) {
         const double x = i / 8.0;
